When a release manifest does not match, the publisher often cannot tell why. A delta with the right size but a wrong Adler-32 is reported with two equal byte counts. A delta that cannot be hashed is reported as having another SHA-256. If the serial, a digest or a delta does not survive the read-back before writing, the error gives no reason of its own. Please make these messages name what differs, with found and listed values for a delta's checksum and SHA-256. An empty delta list should also count as no deltas in the read-back.

I start with CheckDeltas, because its output is plainly misleading. One branch tests `size != delta.size || checksum != delta.checksum`, and its text shows only the two sizes. When the sizes agree and only the Adler-32 differs, the line contradicts itself.

Take a delta `_deltas\0a.zst` of `data\a.bin`, 12 bytes long, listed with checksum 1a2b043d. If its last byte goes up by one without wrapping, both halves of the Adler-32 go up by one and the file gives 1a2c043e. The present line reads `_deltas\0a.zst (a delta of data\a.bin): 12 bytes, manifest.xml lists 12`. I want it to end in `Adler-32 1a2c043e; manifest.xml lists 1a2b043d` instead.

The last branch of CheckDeltas has a similar fault. It joins `!FileSha256(path, &sha256)` and `sha256 != delta.sha256`, so a file that cannot be hashed is reported as having another SHA-256. Those two cases call for different action: one is a disk or permission problem, the other is wrong content. CheckStrongDigest already separates them with its `cannot hash` text, so I use the same words for deltas.

A failed read needs care in the order of the checks. AdlerOfFile returns 0 when the file cannot be read, yet it still sets the length once the file opens. If I compared the checksum straight after the size, an unreadable delta would be shown with Adler-32 00000000, as if that were its content. I therefore call FileSha256 before judging the checksum, so a file that still fails to read is reported as `cannot hash`. The cost is a second reading of a delta whose checksum is wrong, which matters little because an intact delta is already read twice.

AdlerOfFile can also feed a CFileHasher while it reads, which would save the second pass. I leave that alone, because its return value alone does not separate a failed read from a computed checksum of 0, whereas FileSha256 reports failure directly. The aim here is a clear reason, not a faster check.

The second weak spot is the read-back in WriteReleaseManifest. One condition holds ReadManifest, ManifestAgrees and three bare comparisons of serial, digests and deltas. Only the two functions receive `&why`. If a comparison fails, both functions have succeeded, so `why` is probably still empty and the error stops at `the written manifest does not read back: `. The publisher knows that the release is refused, but not which file to look at.

I split that condition. ReadManifest and ManifestAgrees run first and keep their own reasons. Only when both succeed does ReadBackDifference compare the rest, returning an empty string when nothing differs, which is the convention CheckStrongDigest already follows. It checks the serial, then the digests, then the deltas, and returns the first difference. One reason is enough, since any difference stops the write.

Digests and deltas are compared in both directions, so an entry present only in the manifest read back is caught as well as one present only in the input. After ManifestAgrees the names should already match, so the extra digest loop should find nothing in practice. I keep it because the map comparison it replaces also refused such an entry, and I do not want the check to become weaker there.

Splitting the comparison brings up the empty delta list. ComposeManifest writes the same self-closing File element for a file with no entry in `deltas` and for a file whose entry is an empty vector. Identical documents read back to the same `check.deltas`, which cannot equal both inputs under a plain map comparison. So one of two equivalent inputs must fail today, and it is almost certainly the empty vector, because a release without deltas has to be writable.

With `deltas` holding `data\a.bin` mapped to an empty vector, the present code therefore most likely refuses the release with no reason after the colon. Under the new comparison both sides have zero deltas for that file and the write goes on. DeltasOf expresses the rule that a missing entry means no deltas. ComposeManifest uses it too, so the writer and the check share one definition, and the text it writes does not change.

The opposite mistake must still be refused. If `deltas` has one entry for `data\b.bin` but `files` does not list that name, ComposeManifest never writes the delta, because it walks `files`. The read-back then finds none, and the error now ends in `data\b.bin: 0 deltas read, 1 given`. When the counts agree but an element differs, the text names the delta given and the first attribute that differs, using the attribute names of the XML so that the reader can find it in the document.

I compare the FileDelta objects with their own equality and use DifferingAttribute only to name the field. A field added to FileDelta later would thus still cause a refusal, even if the name in the message had to catch up.

The Adler-32 formatting moves into ChecksumText, which ComposeManifest and CheckDeltas share. A checksum in a message then has the same eight lower-case digits as the Checksum attribute and can be searched for directly. ValueDifference likewise holds the `found; manifest.xml lists` form that CheckStrongDigest already produces, so that function's text stays as it is. The delta line for a wrong size also keeps its wording, and so does the one for a missing file.

Release.cpp calls WriteReleaseManifest and VerifyRelease.cpp calls CheckDeltas when a manifest is present; no signature changes, so both calls still fit. CheckDeltas still adds at most one line per delta, so counts of differences hold. Anything that matches the old wording for a delta's checksum or SHA-256 would have to follow, and that still has to be checked.

Tests should pin a same-size delta with one changed byte and expect both checksums in the line. Another should list a wrong SHA-256 with the right size and Adler-32 and expect both digests. For writing, one test should pass an empty vector for a listed file and expect success, and another should pass a delta for an unlisted name and expect that name in the error, with neither manifest file created in a fresh folder. A delta that opens but fails to read needs an injected fault and should give `cannot hash`.

@@ -4,9 +4,11 @@
  * reads the result back through the patcher's own ReadManifest before writing anything. On the
  * verify side, ReadReleaseManifest loads a manifest and checks it against the patch info.
  * CheckStrongDigest and CheckDeltas then compare the files on disk with what that manifest lists.
+ * A value that does not match is shown beside the one the manifest lists.
  */
 #include "tools/ReleaseManifest.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -26,6 +28,97 @@
 // builds the path for each file.
 std::string PathOf(const std::string& release, const std::string& name) {
   return release + "/" + platform::ToSlashes(name);
+}
+
+// An Adler-32 checksum as the manifest writes it: eight zero-padded lower-case hex digits, so
+// 0x1a2b becomes 00001a2b.
+std::string ChecksumText(uint32_t checksum) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%08x", checksum);
+  return text;
+}
+
+// A value found on disk beside the one the manifest lists for it.
+std::string ValueDifference(const std::string& what, const std::string& found, const std::string& listed) {
+  return what + " " + found + "; " + kManifestName + " lists " + listed;
+}
+
+// The deltas of the file name. A file without an entry has none, like one with an empty list.
+const std::vector<FileDelta>& DeltasOf(const FileDeltaMap& deltas, const std::string& name) {
+  static const std::vector<FileDelta> none;
+  const auto listed = deltas.find(name);
+  return listed == deltas.end() ? none : listed->second;
+}
+
+// The first attribute of the Delta element in which two unequal deltas differ.
+std::string DifferingAttribute(const FileDelta& read, const FileDelta& given) {
+  if (read.name != given.name) return "Name";
+  if (read.size != given.size) return "Size";
+  if (read.checksum != given.checksum) return "Checksum";
+  if (read.sha256 != given.sha256) return "Sha256";
+  if (read.baseSize != given.baseSize) return "BaseSize";
+  return "BaseSha256";
+}
+
+// "" when the deltas read back for the file name are the given ones, otherwise the difference.
+std::string DeltaListDifference(const std::string& name, const std::vector<FileDelta>& read,
+                                const std::vector<FileDelta>& given) {
+  if (read.size() != given.size()) {
+    return name + ": " + std::to_string(read.size()) + " deltas read, " + std::to_string(given.size()) +
+           " given";
+  }
+  for (size_t i = 0; i < read.size(); ++i) {
+    if (read[i] == given[i]) continue;
+    return name + ": another " + DifferingAttribute(read[i], given[i]) + " for the delta " + given[i].name;
+  }
+  return "";
+}
+
+// "" when the manifest read back holds the given serial, digests and deltas, otherwise the first
+// difference. Names are looked up both ways, so an entry that only one side has is found too.
+std::string ReadBackDifference(const ReleaseManifest& read, uint64_t serial, const StrongDigestMap& sha256,
+                               const FileDeltaMap& deltas) {
+  if (read.serial != serial) {
+    return "serial " + std::to_string(read.serial) + " read, " + std::to_string(serial) + " given";
+  }
+  for (const auto& [name, digest] : sha256) {
+    const auto found = read.digests.find(name);
+    if (found == read.digests.end()) return name + ": no SHA-256 read";
+    if (found->second != digest) {
+      return name + ": SHA-256 " + HexText(found->second) + " read, " + HexText(digest) + " given";
+    }
+  }
+  for (const auto& [name, digest] : read.digests) {
+    if (sha256.find(name) == sha256.end()) return name + ": SHA-256 read, none given";
+  }
+  for (const auto& [name, given] : deltas) {
+    const std::string why = DeltaListDifference(name, DeltasOf(read.deltas, name), given);
+    if (!why.empty()) return why;
+  }
+  for (const auto& [name, found] : read.deltas) {
+    const std::string why = DeltaListDifference(name, found, DeltasOf(deltas, name));
+    if (!why.empty()) return why;
+  }
+  return "";
+}
+
+// "" when the file at path is the delta the manifest lists, otherwise what is wrong with it.
+std::string DeltaFileDifference(const std::string& path, const FileDelta& delta) {
+  // Size starts at -1, and a negative size after AdlerOfFile is reported as the delta missing.
+  int32_t size = -1;
+  const uint32_t checksum = AdlerOfFile(path, &size);
+  if (size < 0) return "missing";
+  if (size != delta.size) {
+    return std::to_string(size) + " bytes, " + kManifestName + " lists " + std::to_string(delta.size);
+  }
+  // A failed read gives checksum 0, so the file is hashed before its checksum is judged.
+  std::string digest;
+  if (!FileSha256(path, &digest)) return "cannot hash";
+  if (checksum != delta.checksum) {
+    return ValueDifference("Adler-32", ChecksumText(checksum), ChecksumText(delta.checksum));
+  }
+  if (digest != delta.sha256) return ValueDifference("SHA-256", HexText(digest), HexText(delta.sha256));
+  return "";
 }
 
 }  // namespace
@@ -44,18 +137,15 @@
     const auto digest = sha256.find(name);
     text += "    <File Name=\"" + XmlEscaped(name) + "\" Size=\"" + std::to_string(print.size) +
             "\" Sha256=\"" + (digest == sha256.end() ? "" : HexText(digest->second)) + "\"";
-    const auto listed = deltas.find(name);
+    const std::vector<FileDelta>& listed = DeltasOf(deltas, name);
     // A missing delta list and an empty one both give a self-closing File element.
-    if (listed == deltas.end() || listed->second.empty()) {
+    if (listed.empty()) {
       text += "/>\n";
       continue;
     }
     text += ">\n";
-    for (const FileDelta& delta : listed->second) {
-      char checksum[16];
-      // The Adler-32 checksum is written as eight zero-padded lower-case hex digits, so 0x1a2b
-      // becomes 00001a2b.
-      std::snprintf(checksum, sizeof checksum, "%08x", delta.checksum);
+    for (const FileDelta& delta : listed) {
+      const std::string checksum = ChecksumText(delta.checksum);
       text += "      <Delta Name=\"" + XmlEscaped(delta.name) + "\" Size=\"" + std::to_string(delta.size) +
               "\" Checksum=\"" + checksum + "\" Sha256=\"" + HexText(delta.sha256) + "\" BaseSize=\"" +
               std::to_string(delta.baseSize) + "\" BaseSha256=\"" + HexText(delta.baseSha256) + "\"/>\n";
@@ -84,14 +174,19 @@
     *error = "cannot sign the manifest with the private key";
     return false;
   }
-  // The patcher's reading of what was written must give back exactly this.
+  // The patcher's reading of what was written must give back exactly this, except that an empty
+  // delta list reads back as none.
   ReleaseManifest check;
   std::string why;
-  // Reading the text back under publicKey tests the signature against the key pair. The further
-  // comparisons catch any serial, digest or delta that does not survive the XML round trip.
-  if (!ReadManifest(document, signature, publicKey, &check, &why) ||
-      !ManifestAgrees(check, files, revisions, &why) || check.serial != serial || check.digests != sha256 ||
-      check.deltas != deltas) {
+  // Reading the text back under publicKey tests the signature against the key pair.
+  bool same = ReadManifest(document, signature, publicKey, &check, &why) &&
+              ManifestAgrees(check, files, revisions, &why);
+  if (same) {
+    // This catches any serial, digest or delta that does not survive the XML round trip.
+    why = ReadBackDifference(check, serial, sha256, deltas);
+    same = why.empty();
+  }
+  if (!same) {
     *error = "the written manifest does not read back: " + why;
     return false;
   }
@@ -138,7 +233,7 @@
   if (!FileSha256(path, &digest)) return name + ": cannot hash";
   if (digest != listed->second) {
     // Both digests are compared raw and shown in hex.
-    return name + ": SHA-256 " + HexText(digest) + "; " + kManifestName + " lists " + HexText(listed->second);
+    return name + ": " + ValueDifference("SHA-256", HexText(digest), HexText(listed->second));
   }
   return "";
 }
@@ -146,20 +241,8 @@
 void CheckDeltas(const std::string& release, const ReleaseManifest& manifest, std::vector<std::string>* differences) {
   for (const auto& [name, deltas] : manifest.deltas) {
     for (const FileDelta& delta : deltas) {
-      const std::string path = PathOf(release, delta.name);
-      // Size starts at -1, and a negative size after AdlerOfFile is reported as the delta missing.
-      int32_t size = -1;
-      const uint32_t checksum = AdlerOfFile(path, &size);
-      std::string sha256;
-      if (size < 0) {
-        differences->push_back(delta.name + " (a delta of " + name + "): missing");
-      } else if (size != delta.size || checksum != delta.checksum) {
-        differences->push_back(delta.name + " (a delta of " + name + "): " + std::to_string(size) + " bytes, " +
-                               kManifestName + " lists " + std::to_string(delta.size));
-      } else if (!FileSha256(path, &sha256) || sha256 != delta.sha256) {
-        differences->push_back(delta.name + " (a delta of " + name + "): another SHA-256 than " + kManifestName +
-                               " lists");
-      }
-    }
-  }
-}
+      const std::string why = DeltaFileDifference(PathOf(release, delta.name), delta);
+      if (!why.empty()) differences->push_back(delta.name + " (a delta of " + name + "): " + why);
+    }
+  }
+}
